The tempo map benchmark times the tick and sample conversions at one list length only, 10,000 tempo changes. One length cannot show whether the search stays cheap as a song gains changes, or from what length it beats the plain walk of the list. It also leaves out what the search costs elsewhere: the index is rebuilt after each change of the tempo list, and that is not timed. Please report the existing four timings and the rebuild of an ordered list at 100, 1,000 and 10,000 changes, side by side in one table in nanoseconds per call.

The benchmark builds one song with kChanges tempo changes, calls tempoListChanged once, and prints four timings for that single length. Three of them time the sequencer's conversions and one times the walk of the list that the search replaced. Each figure is a single point, so the output says that the search is faster than the walk at 10,000 changes and nothing about how either cost grows. A search that had quietly become linear with a small constant could still look good next to the walk.

The second gap is the price of the search. The conversions rely on an index of the tempo list, and the program expects tempoListChanged after every change of the list or of a change's start or bpm, with the engine guard held if the program plays. A slow rebuild is therefore time that a block may have to wait. The present code calls it once during setup, outside any timing, so that cost never shows up.

I want the lengths as columns and the measured calls as rows, because the question is how one row changes from left to right. The smaller alternative is to wrap the present printf calls in a loop over the lengths, which prints three separate sections and leaves the reader to match lines between them. Instead, a small Row holds the name, the number of calls, the callable and one result per length. The rows are filled length by length and printed at the end. This also puts each label next to the call it describes.

The song does not have to be built again for each length. The lengths ascend, so a counter named made carries on where the previous length stopped, and the list grows from 100 to 1,000 to 10,000 entries. The start and the bpm of each entry depend only on its position, so the 10,000-entry list is the same one that the benchmark builds now. This works only while kSizes stays in ascending order, so the constant's comment says so. After each growth tempoListChanged runs once before anything is timed, so the conversions never search an index of the shorter list.

The variable end can no longer be a constant, because it is the start of the last change and moves with the length. The row callables capture it by reference, so each of them uses the value of the length being measured. Today end is 9999 * 960 = 9599040, and the calls near the end start at 9595040 plus up to 1023 ticks. With the new lines the 10,000 column gets exactly those arguments. At 100 changes end is 99 * 960 = 95040, and the calls start between 91040 and 92063. That is still well inside the song and past most of its 100 changes, so "near the end" keeps its meaning at the shortest length. A much shorter list would not do: with 4 changes end is 2880, and end - 4000 is negative. That is one reason to begin at 100.

The call counts stay as they are for the existing rows: kCalls, which is 200000, for the conversions and 2000 for the walk. The rebuild gets 50 calls per run, because it probably handles the whole list each time and is far more expensive than one conversion. tempoListChanged returns nothing while perCall expects a double, so its callable returns 0.0, which leaves sink as it was.

The rebuild row has a limit that its label has to state. The list is already ordered by start when it is timed, so the figure covers an ordered list and not one that needs sorting. That is the usual case after a single bpm edit, and it is also what repeated calls on the same list can measure honestly. Nothing plays in this program, so calling tempoListChanged without the guard is as safe as the call in the present setup.

The printed text changes for whoever reads it. The unit moves from each line into the heading, and a line with the three lengths stands above the columns. The comment at the top of the file has to follow, since it speaks of 10,000 changes only and does not mention the rebuild.

This is a tool run by hand, so I would not assert on any timing. What a run should confirm is its shape: five rows with three figures each, and the 10,000 column of the four old rows in the same range as the present output on the same machine. The walk should grow roughly with the length, while the conversions should grow far more slowly if the search does its job.

@@ -1,7 +1,8 @@
-// Tick and sample conversions across 10,000 tempo changes, in nanoseconds
-// per call: near the song's end (what a block and a clip start ask), from
-// the song start to its end, and the same walk of the list from the start
-// that the search replaces. Run by hand:
+// Tick and sample conversions across 100, 1,000 and 10,000 tempo changes, in
+// nanoseconds per call: near the song's end (what a block and a clip start
+// ask), from the song start to its end, and the same walk of the list from
+// the start that the search replaces; then the rebuild of the search's index,
+// due after every change of the list. Run by hand:
 //   scripts/wine-session win64 build/win64 /usr/lib/wine/wine64 build/win64/bench/tempo_map_bench.exe
 #include <algorithm>
 #include <chrono>
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr int kChanges = 10000;
+constexpr int kSizes[] = {100, 1000, 10000};  // tempo changes, ascending
+constexpr int kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
 constexpr int kCalls = 200000;
 
 double bestOf(int reps, const std::function<double()>& run) {
@@ -42,6 +44,14 @@
     return left <= 0 ? sum : sum + left * R / (T * 16.0);
 }
 
+// A line of the table: what is called, and its time at each size.
+struct Row {
+    const char* name;
+    int calls;
+    std::function<double(int)> call;
+    double ns[kSizeCount] = {};
+};
+
 }  // namespace
 
 int main() {
@@ -51,14 +61,7 @@
     CSequencer seq(&root);
     seq.createPorts();
     CProgram* p = seq.currentProgram();
-    for (int i = 0; i < kChanges; ++i) {
-        CTempoPart* t = new CTempoPart;
-        t->start = i * 960;
-        t->bpm = 60.0f + static_cast<float>(i % 150);
-        p->tempos.add(t);
-    }
-    p->tempoListChanged();
-    const int32_t end = (kChanges - 1) * 960;
+    int32_t end = 0;  // the last change's start, at the size being measured
     volatile double sink = 0.0;
     auto perCall = [&](const std::function<double(int)>& f, int calls) {
         return bestOf(5, [&] {
@@ -68,14 +71,32 @@
             return std::chrono::duration<double>(t1 - t0).count() * 1e9 / calls;
         });
     };
-    std::printf("tempo map, %d tempo changes (best of runs)\n", kChanges);
-    std::printf("ticksToSamples near the end:     %8.1f ns/call\n",
-                perCall([&](int i) { return seq.ticksToSamples(end - 4000 + (i & 1023), 2000, 44100); }, kCalls));
-    std::printf("samplesToTicks near the end:     %8.1f ns/call\n",
-                perCall([&](int i) { return seq.samplesToTicks(end - 4000 + (i & 1023), 30000.0, 44100); }, kCalls));
-    std::printf("ticksToSamples start to end:     %8.1f ns/call\n",
-                perCall([&](int i) { return seq.ticksToSamples(0, end - (i & 1023), 44100); }, kCalls));
-    std::printf("list walk near the end (before): %8.1f ns/call\n",
-                perCall([&](int i) { return walk(p->tempos, end - 4000 + (i & 1023), 2000, 44100.0, 120.0); }, 2000));
+    Row rows[] = {
+        {"ticksToSamples near the end", kCalls, [&](int i) { return seq.ticksToSamples(end - 4000 + (i & 1023), 2000, 44100); }},
+        {"samplesToTicks near the end", kCalls, [&](int i) { return seq.samplesToTicks(end - 4000 + (i & 1023), 30000.0, 44100); }},
+        {"ticksToSamples start to end", kCalls, [&](int i) { return seq.ticksToSamples(0, end - (i & 1023), 44100); }},
+        {"list walk near the end (before)", 2000, [&](int i) { return walk(p->tempos, end - 4000 + (i & 1023), 2000, 44100.0, 120.0); }},
+        {"index rebuild, list in order", 50, [&](int) { p->tempoListChanged(); return 0.0; }},
+    };
+    int made = 0;
+    for (int s = 0; s < kSizeCount; ++s) {
+        for (; made < kSizes[s]; ++made) {
+            CTempoPart* t = new CTempoPart;
+            t->start = made * 960;
+            t->bpm = 60.0f + static_cast<float>(made % 150);
+            p->tempos.add(t);
+        }
+        p->tempoListChanged();
+        end = (made - 1) * 960;
+        for (Row& row : rows) row.ns[s] = perCall(row.call, row.calls);
+    }
+    std::printf("tempo map, ns/call by number of tempo changes (best of runs)\n%-32s", "");
+    for (int size : kSizes) std::printf(" %10d", size);
+    std::printf("\n");
+    for (const Row& row : rows) {
+        std::printf("%-32s", row.name);
+        for (double ns : row.ns) std::printf(" %10.1f", ns);
+        std::printf("\n");
+    }
     return 0;
 }
